An entry that starts a wrapper script such as `viewer.sh` is not found by script name for the binary `viewer` that the script runs, so the process may miss its application. Such binaries should match scripts ending in `.sh` or `.bash`, with exact names still preferred.

byScriptName takes the file name of the running program and makes a single lookup in byScriptName_ with it. That works when the wrapper script and the binary have the same name. Many wrappers carry a shell ending, though, and the index probably holds the script's full file name as its key. For an entry that starts `/usr/local/bin/viewer.sh`, which runs `/usr/lib/viewer/viewer`, the lookup asks for `viewer`, the key is `viewer.sh`, and the result is nullptr.

I add the endings at lookup time. The function first asks for the plain name, as it does now, and returns that entry if there is one. Only then does it try the name with `.sh` and after that with `.bash`. In the example, `viewer` gives nothing, `viewer.sh` matches, and the entry is returned. The alternative is to store each script under its shortened name as well while the index is built. Since that index probably keeps the first entry for a key, a `viewer.sh` indexed early could then displace a later script really called `viewer`. Trying the exact name first at lookup rules that out and leaves the stored keys alone.

One effect reaches the caller in EntryApplications.cpp, which turns to byFolder when byScriptName finds nothing. A binary that matches a suffixed script now gets that script's entry before its folder is considered. This is the precedence that exact script names already have, so I accept it. I keep the list to the two shell endings, because a script in another language usually runs under its interpreter and not under a binary of its own name.

Tests should pin down that `viewer` finds the entry of `viewer.sh`, and likewise that of `viewer.bash`. With scripts `viewer` and `viewer.sh` belonging to different entries, the program `viewer` must get the entry of the exact name. A program without a matching script must still give nullptr.

@@ -11,6 +11,8 @@
 #include "disk/Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vellmoor {
 
@@ -22,6 +24,9 @@
 }
 
 namespace {
+
+/// What the name of a wrapper script may have behind the name of the binary that it runs, in the order of trying.
+constexpr std::array<std::string_view, 2> scriptEndings{".sh", ".bash"};
 
 /// The words of its command line that choose what the program does: an entry without any is the program's own.
 std::ptrdiff_t ownArguments(const InstalledEntry& entry) {
@@ -106,7 +111,18 @@
 }
 
 const InstalledEntry* EntryPrograms::byScriptName(const Path& program) const {
-    return find(byScriptName_, program.filename().native());
+    const std::string name = program.filename().native();
+    // A script of exactly this name goes before one that only adds an ending: "viewer" before
+    // "viewer.sh".
+    if (const InstalledEntry* entry = find(byScriptName_, name)) {
+        return entry;
+    }
+    for (const std::string_view ending : scriptEndings) {
+        if (const InstalledEntry* entry = find(byScriptName_, name + std::string(ending))) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 const InstalledEntry* EntryPrograms::byFolder(const Path& program) const {
